Mistakes in the tables of the closing date tests can go unnoticed. A mistyped date silently turns into "no result", a misspelt routine name in the helpers table runs the due date calculation, and a second argument is ignored where the routine takes none. Such mistakes should be reported with a message that says what is wrong, because a bad row can otherwise pass without testing what it claims.

The function `d()` returns whatever `QDate::fromString` makes of its text, and its comment admits the consequence: invalid text gives an invalid `QDate`, which the tables read as "no result". The last branch of `helpers()` has a similar weakness. It is a plain `else`, so any `routine` other than "inMonth" and "next" goes to `CalcDueDate`. The first two branches also drop `b` without looking at it. In all three cases a slip in the table becomes a different test, and nothing points at the slip.

Some of these slips even pass. Take a row with routine "inmonth", `a` 0, `b` 0, date 2023-02-01 and an invalid `expected`. Today it reaches `CalcDueDate(0, 0, date)`, where a payment day of 0 fails, so the result is invalid and the final `QCOMPARE` is satisfied although `ClosingDayInMonth` never ran. With the stricter dispatch the same row fails with `unknown routine "inmonth"`. Likewise, `d("2023-02-30")` quietly returns an invalid date now. Afterwards it stops the program with a message that quotes "2023-02-30" and says to write `QDate()` for "no result".

For `d()` I use `qFatal` rather than `QFAIL`. `QFAIL` returns without a value, so it does not fit a function that returns a `QDate`, and `d()` is meant to be called while rows are being built, before there is a row to fail. Returning an invalid date after a warning would leave the wrong expectation in place. The cost is that one mistyped date ends the whole test program. I accept that, because the table is wrong at that point and the message names the text to correct.

In `helpers()` a test function is already running, so ordinary test failures are enough there, and the other rows still run. The "due" branch becomes explicit, and the remaining `else` is a `QFAIL` with the unknown name. For "inMonth" and "next" I require `b` to be 0, because a value there suggests that the arguments are in the wrong place. A row with "next", `a` 15 and `b` 3 currently ignores the 3, whereas it will fail with a message that gives both the routine and the value. The three calls keep their arguments, and the closing `QCOMPARE` stays as it is.

The comment above `d()` has to change, since it describes the silent behaviour as intended. I still have to check that no row relies on invalid text to mean "no result" and that the "inMonth" and "next" rows pass 0 for `b`; they probably do. A date that is valid but simply wrong is still beyond `d()`, and only the comparison can catch it. I add no rows for the new failures, because each would make the test program itself fail. The existing rows should pass with the same expectations as before.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Text that is no valid ISO date gives an invalid QDate, which these tables read as "no result",
-// so a mistyped date changes what a row expects instead of stopping the test.
+// These tables read an invalid QDate as "no result", and rows that mean this write QDate(). Text
+// that is no valid ISO date is a mistake in the table. It stops the test program with a message that
+// quotes the text, as it would otherwise silently change what the row expects.
 QDate d(const char *iso)
 {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!date.isValid())
+        qFatal("\"%s\" is not a valid ISO date; write QDate() for \"no result\"", iso);
+    return date;
 }
 
 } // namespace
@@ -186,12 +190,20 @@
     QFETCH(QDate, date);
     QFETCH(QDate, expected);
     QDate result;
-    if (routine == u"inMonth")
-        result = ClosingDayInMonth(a, date);
-    else if (routine == u"next")
-        result = NextClosingDate(a, date);
-    else
+    // A mistake in the row itself fails with its own message. Otherwise it could go unnoticed: where
+    // "no result" is expected, the wrong routine may well give an invalid date too.
+    if (routine == u"inMonth" || routine == u"next") {
+        QVERIFY2(b == 0,
+                 qPrintable(QStringLiteral("\"%1\" does not use b, but the row sets it to %2").arg(routine).arg(b)));
+        if (routine == u"inMonth")
+            result = ClosingDayInMonth(a, date);
+        else
+            result = NextClosingDate(a, date);
+    } else if (routine == u"due") {
         result = CalcDueDate(a, b, date);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown routine \"%1\"").arg(routine)));
+    }
     QCOMPARE(result, expected);
 }
 
